The order of the trace's numeric columns is spelled out separately in the writer, in the parser and in the header text, and nothing ties the three together. If someone reorders one of them and forgets another, the program still compiles and values silently land in the wrong member of a sample.

State the numeric column order once in the trace code, have both writing and reading follow it, and make the build fail if the header text names the columns differently. Existing traces must read as they do now, and the written text and error messages must stay the same.

The trace format has 14 numeric columns followed by the location. Today their order exists in three independent places. `write_trace` has a braced list that starts at `s.time` and ends at `s.rotation_rate.z`. `parse_line` fills an array called `numbers` and then copies `numbers[0]` to `numbers[13]` into the sample by index. The third place is `kTraceHeader`, which holds the column names as one string. The comment at the top of the file admits the consequence: the order is held only by position, so the writer and the parser must change together.

The problem is that a mistake here is silent. Every numeric member of `HeadSample` is a `double`, so the compiler accepts any permutation. Suppose someone swaps `s.gravity.y` and `s.gravity.z` in the writer only. A sample with gravity (0, 0.001, -1) is then written as 0,-1,0.001 under the names gx,gy,gz. The parser still puts `numbers[6]` into `gravity.y`, so it reads back as -1. No field is malformed, so no error appears, and the posture code would probably just see a strangely tilted head.

I want one list that the writer and the parser both walk. Each entry needs the column's name and the place in a sample where its value sits. With the name beside the member, a reader sees at once that gy means `gravity.y`, and the names give me something to compare with `kTraceHeader`. A small `Column` struct holds the pair, and `columns_of` returns the 14 entries for a given sample in file order.

The writer has a const sample and the parser needs one it can fill in, so a fixed `double*` would not serve both. I make `columns_of` a template on the sample type and take the pointee type from `decltype((s.time))`. The double parentheses matter: they ask for the type of the expression, which is a reference to `const double` for a const sample, whereas `decltype(s.time)` would give the declared type, plain `double`. Removing the reference leaves `const double` for the writer and `double` for the parser.

Pointers to members are the obvious alternative, but most values sit one level down, in `attitude`, `gravity`, `user_acceleration` or `rotation_rate`. Each entry would then need two member pointers of differing types, and `time` would need a case of its own. Another option is to keep both lists and rely on a round-trip test, but that only catches a mismatch between the writer and the parser. If both were changed the same way while the header text was not, the round trip would still succeed and the names in the file would be wrong.

For the header I prefer a compile-time check to building the text from the list. `kTraceHeader` is a public constant in this tool's header, next to the documentation of the format, and it should stay readable there. A `constexpr` function therefore walks the entries of a default sample, strips each name and its comma from the front of `kTraceHeader`, and finally requires that exactly "location" remains. A `static_assert` on the result turns a disagreement into a failed build. The function uses only `std::string_view` operations and `std::array`, all of which work in constant evaluation.

That check also covers the length of the list. The returned array has `kNumbers` elements, so too many entries do not compile. With too few, the last elements get an empty name and a null pointer. An empty name matches trivially, but the next character must then be a comma, and what stands there is the start of a real column name, so the check returns false. No null pointer can therefore reach the writer or the parser in a program that builds. `kFields` becomes `kNumbers + 1`, which is still 15, and the location field is `fields[kNumbers]`, the same index 14 as before.

In the parser, the sample now has to exist before the number loop, because `std::from_chars` writes directly through `columns[i].value`. A line that fails halfway leaves a partly filled sample, but it is a local variable and the function returns the failure instead, so nobody receives it. The test for empty text, the error code and the end pointer stays as it is. A third field of `abc` still gives `field 3 is not a number: "abc"`, since the message uses the loop index and the field text, neither of which changes.

A normal line shows that the results agree. Take `1000,0,0,0,1,0,0.001,-1,0.004,-0.002,0.01,0.013,-0.02,0.007,1`. At present `numbers[4]` is 1 and becomes `attitude.w`, `numbers[6]` is 0.001 and becomes `gravity.y`, and `numbers[7]` is -1 and becomes `gravity.z`. With the shared list, entries 4, 6 and 7 are qw, gy and gz and point at those same members, so the same values arrive without the intermediate array. The location digit 1 is still converted after the loop.

The writer runs over `columns_of(s)` and passes each value to `put`, followed by a comma, and then writes the location and a newline as it does now. The order of the entries is the order of the present braced list, so the output is the same text. The motion trace tool and the test support code both call `write_trace` with a sequence of samples, and its signature does not change. Building 14 name and pointer pairs per sample is a small cost next to formatting 14 doubles.

The pointers returned by `columns_of` are valid only as long as the sample they came from. In the parser, both the sample and the array are locals of the same function, and in the writer the array lives for one pass over one sample. Copying the sample into the result on return is harmless, because only the sample leaves the function. I see no need for a class that ties the two lifetimes together.

One mistake remains possible: an entry with the right name but the wrong member, such as gy pointing at `gravity.z`. The header check compares only names, and a round trip would not notice either if gz pointed at `gravity.y` in turn, because both directions would follow the same wrong entries. A test should therefore write one sample with 14 distinct values and compare the line with literal text, then parse that literal and compare every member. Swapping two entries needs no test at run time: with gz listed before gy, the check meets "gy" where it expects "gz" and the build stops.

@@ -2,8 +2,8 @@
  * Converts head samples to and from comma-separated text, one sample per line under a fixed
  * header. Writing streams each sample straight out; reading checks the header, then parses line by
  * line and stops at the first bad one, so a caller gets either all samples or an error, not a
- * partial list. The column order is held only by position, so writer and parser must change
- * together.
+ * partial list. The numeric columns are listed once, in columns_of, which both writer and parser
+ * walk; the header text is checked against that list at compile time.
  */
 #include "kestrova_motion_trace/trace_file.hpp"
 
@@ -12,6 +12,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrova_motion_trace {
 namespace {
@@ -21,7 +23,54 @@
 using kestrova_core::posture::HeadSample;
 using kestrova_core::posture::SensorLocation;
 
-constexpr std::size_t kFields = 15;
+// The numeric columns come first; the location is the single column after them.
+constexpr std::size_t kNumbers = 14;
+constexpr std::size_t kFields = kNumbers + 1;
+
+// A numeric column: its name in the header and where its value sits in one particular sample.
+template <class Number>
+struct Column {
+  std::string_view name;
+  Number* value;
+};
+
+// The numeric columns of `s` in file order. A const sample gives pointers to const, enough for
+// writing; any other gives pointers the parser can fill in. They are valid as long as `s` is.
+template <class Sample>
+constexpr auto columns_of(Sample& s) {
+  using Number = std::remove_reference_t<decltype((s.time))>;
+  return std::array<Column<Number>, kNumbers>{{
+      {"time", &s.time},
+      {"qx", &s.attitude.x},
+      {"qy", &s.attitude.y},
+      {"qz", &s.attitude.z},
+      {"qw", &s.attitude.w},
+      {"gx", &s.gravity.x},
+      {"gy", &s.gravity.y},
+      {"gz", &s.gravity.z},
+      {"ux", &s.user_acceleration.x},
+      {"uy", &s.user_acceleration.y},
+      {"uz", &s.user_acceleration.z},
+      {"rx", &s.rotation_rate.x},
+      {"ry", &s.rotation_rate.y},
+      {"rz", &s.rotation_rate.z},
+  }};
+}
+
+// Whether kTraceHeader names exactly these columns in this order. An entry missing from the list
+// has an empty name, which fails at the comma.
+constexpr bool header_matches_columns() {
+  const HeadSample sample{};
+  std::string_view rest = kTraceHeader;
+  for (const auto& column : columns_of(sample)) {
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == "location";
+}
+static_assert(header_matches_columns(), "kTraceHeader and columns_of disagree");
 
 void put(std::ostream& out, double value) {
   std::array<char, 32> text{};
@@ -48,28 +97,24 @@
   if (++count != kFields)
     return fail("expected " + std::to_string(kFields) + " fields, found " + std::to_string(count));
 
-  std::array<double, kFields - 1> numbers{};
-  for (std::size_t i = 0; i + 1 < kFields; ++i) {
+  HeadSample s;
+  const auto columns = columns_of(s);
+  for (std::size_t i = 0; i < kNumbers; ++i) {
     const std::string_view text = fields[i];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), *columns[i].value);
     // The end check rejects trailing text such as "1.5x", which from_chars alone would accept as
     // 1.5.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
       return fail("field " + std::to_string(i + 1) + " is not a number: \"" + std::string(text) +
                   "\"");
   }
-  const std::string_view location = fields[kFields - 1];
+  const std::string_view location = fields[kNumbers];
   // Exact matching also rejects "01" or " 1", and keeps the digit-to-enum cast below within 0 to
   // 2.
   if (location != "0" && location != "1" && location != "2")
     return fail("unknown location \"" + std::string(location) + "\"");
 
-  HeadSample s;
-  s.time = numbers[0];
-  s.attitude = {numbers[1], numbers[2], numbers[3], numbers[4]};
-  s.gravity = {numbers[5], numbers[6], numbers[7]};
-  s.user_acceleration = {numbers[8], numbers[9], numbers[10]};
-  s.rotation_rate = {numbers[11], numbers[12], numbers[13]};
   s.location = static_cast<SensorLocation>(location[0] - '0');
   return s;
 }
@@ -79,11 +124,8 @@
 void write_trace(std::ostream& out, std::span<const HeadSample> samples) {
   out << kTraceHeader << '\n';
   for (const HeadSample& s : samples) {
-    for (double v :
-         {s.time, s.attitude.x, s.attitude.y, s.attitude.z, s.attitude.w, s.gravity.x, s.gravity.y,
-          s.gravity.z, s.user_acceleration.x, s.user_acceleration.y, s.user_acceleration.z,
-          s.rotation_rate.x, s.rotation_rate.y, s.rotation_rate.z}) {
-      put(out, v);
+    for (const auto& column : columns_of(s)) {
+      put(out, *column.value);
       out << ',';
     }
     out << int(s.location) << '\n';
